While a strip or tile is being read, only the first three libtiff messages from each source are shown, followed by a count of the rest. That limit is fixed. Someone diagnosing a damaged scan cannot see the remaining messages, and someone running large batches cannot reduce the output to the counts. Let the environment variable FOLIOKNIT_MESSAGES_PER_BLOCK set the limit: a whole number, 0 for counts alone, or "all" for no limit. When it is unset or empty, output must stay as it is today. A value that is not understood should be reported once and the usual limit used.

The limit on libtiff's messages is the constant kShownPerBlock, which is 3. FileNotes::Shown compares a per-source count with it to decide whether a message is printed, and FileNotes::EndBlock compares the same count with it to decide whether a closing line is due. Both read the constant directly, so nobody running the program can choose another number. The counting itself is sound; what is missing is a way to set the threshold.

Two kinds of user are poorly served by 3. A person studying one damaged scan wants every message, because the position where the decoder recovers may only appear in the fortieth one. A person with a log of thousands of runs wants one line per source for each damaged block, and three sample messages from every bad strip are noise to them. One number covers both needs, provided that it can also be 0 or unlimited.

I choose an environment variable because the setting concerns how a whole process reports, not how one file is opened. The alternative that the code suggests is the LibtiffMessages argument, which already reaches OpenWith. Extending it would change a declared type and require every program to parse an option and pass it on. A variable read inside this file reaches the splitting and combining programs alike, and their calls to TiffFile::OpenInput stay as they are.

Accepted values are deliberately few. PerBlockFrom takes the word "all" or a run of decimal digits, parsed with std::from_chars into a uint64_t. It requires that the whole string is consumed, so "5x" is refused, not read as 5. A minus sign is refused because the target type is unsigned, and a number too large for 64 bits is refused because std::from_chars reports it as out of range. "all" maps to the largest uint64_t, so the comparisons need no special case for it.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and complaining about that would be unhelpful. For any other value that cannot be parsed, I print one line that quotes the value, says what is accepted and states that 3 is used. Falling back silently would leave the user wondering why the setting has no effect, while stopping the program over a reporting preference would be out of proportion.

The value is read once per process, through a static local in ShownPerBlock. C++ guarantees that such an initialisation runs once even when several threads arrive together, so the complaint about a bad value cannot appear twice. It also means that Shown and EndBlock always agree on the limit. If each of them read the environment separately, a change between the two reads could make EndBlock report a count that does not match what was printed.

When that first read happens matters too. Shown runs inside libtiff's frames, so left alone, the complaint would come out in the middle of the first block if that block is damaged. I therefore call ShownPerBlock at the top of TiffFile::OpenWith, before the notes and the handlers are made. A mistyped value is then reported when the first file is handed to libtiff, even if that file turns out to be undamaged. An input refused before it reaches OpenWith does not trigger the read, which is harmless because it has no block messages to limit.

The rule that nothing may be thrown through libtiff's frames still has to hold, because a FileNotes object might be used without OpenWith having run first. The reading path uses std::getenv, std::from_chars, an optional holding an integer, and std::fprintf. None of these allocates a std::string or throws, so Shown remains safe even when it is the first caller.

Zero needs more than a different threshold. Today Shown returns true for the first message of a source without comparing it with anything, which is correct only while the limit is at least 1. With a limit of 0 that message would slip through, so after the source has been recorded the function must return whether the limit is above 0. The std::bad_alloc case is different: the message was never counted, so EndBlock has nothing to say about it. There I return true explicitly, so that the message is shown and not lost.

Zero also affects the wording of the closing line. The phrase "... and 40 more" makes no sense when nothing came before it. I move the text into a helper, LeftOutMessage, which keeps the present wording whenever at least one message was shown and otherwise gives the plain number of messages. It distinguishes "1 message" from "messages", since a single message is enough to produce the line when the limit is 0. A source without a name is still called "libtiff".

Suppose LZWDecode sends 40 messages about strip 3 of page 2 of scan.tif. Under the present lines, three are printed and then "Folioknit: ... and 37 more from LZWDecode for strip 3 of page 2 of scan.tif". With the variable unset, the new lines give exactly the same. With 5, five are printed and the closing line says 35 more. With "all", 40 are printed and there is no closing line. With 0, the only output is "Folioknit: 40 messages from LZWDecode for strip 3 of page 2 of scan.tif".

A block with exactly three messages from one source shows the boundary. Today all three are printed and EndBlock skips the source, because 3 is not above the limit. That stays so by default. With the variable at 2, two are printed and the closing line says "... and 1 more". With "lots", the program first prints its complaint about the value and then behaves as it does by default.

Some behaviour is left alone on purpose. Messages outside a block are still always let through by Shown, since its early return on a null block_kind_ comes before any counting. A source in a hidden file is still skipped in EndBlock, so "all" does not bring back messages that the opener chose to keep quiet. The setting controls how many messages about one block are printed, and not which files are reported on.

Tests should pin the unset case first, comparing the closing line character for character. After that come 0 with one message and with several, a small number on both sides of its boundary, "all", an empty value, and bad values such as "5x" and "-1", whose complaint must appear once. Because the value is kept for the life of the process, each case needs its own process with the variable set before it starts. The variable should also be mentioned in the user documentation, which still has to be checked for a suitable place.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "clientfile.h"
 #include "filekind.h"
@@ -47,6 +52,23 @@
   block += reason;
   block += ".\n";
   return block;
+}
+
+// The line that closes a block's messages from one source, of which `count`
+// came and only the first `shown` were shown: how many were left out.
+std::string LeftOutMessage(const std::string& source, uint64_t count,
+                           uint64_t shown, const std::string& block_name) {
+  const uint64_t left_out = count - shown;
+  std::string line = "Folioknit: ";
+  if (shown > 0) {
+    line += "... and " + std::to_string(left_out) + " more";
+  } else {
+    line += std::to_string(left_out);
+    line += left_out == 1 ? " message" : " messages";
+  }
+  line += " from " + (source.empty() ? "libtiff" : source) + " for " +
+          block_name + "\n";
+  return line;
 }
 
 // libtiff's warnings about an entry it reads otherwise than stored (a tag
@@ -71,10 +93,50 @@
   return false;
 }
 
+// How many of one source's messages about one block are shown, where the
+// environment does not say.
+constexpr uint64_t kShownPerBlock = 3;
+
+// The environment variable that says it: a whole number, 0 for the counts
+// alone, or "all" for every message.
+constexpr char kPerBlockVariable[] = "FOLIOKNIT_MESSAGES_PER_BLOCK";
+
+// The number that a value of kPerBlockVariable asks for; nothing when it is
+// neither "all" nor a whole number that fits.
+std::optional<uint64_t> PerBlockFrom(std::string_view value) {
+  if (value == "all") return std::numeric_limits<uint64_t>::max();
+  uint64_t number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// What kPerBlockVariable says, else kShownPerBlock; a value that is not
+// understood is told. Throws nothing: it may run in libtiff's frames.
+uint64_t ReadShownPerBlock() {
+  const char* value = std::getenv(kPerBlockVariable);
+  // Set to nothing is the same as not set.
+  if (value == nullptr || *value == '\0') return kShownPerBlock;
+  if (const std::optional<uint64_t> number = PerBlockFrom(value))
+    return *number;
+  std::fprintf(stderr,
+               "Folioknit: %s=%s is not understood: give a whole number or "
+               "\"all\"; %llu is used.\n",
+               kPerBlockVariable, value,
+               static_cast<unsigned long long>(kShownPerBlock));
+  std::fflush(stderr);
+  return kShownPerBlock;
+}
+
+// The limit for this run, read once: what Shown lets through and what
+// EndBlock counts must agree.
+uint64_t ShownPerBlock() {
+  static const uint64_t shown = ReadShownPerBlock();
+  return shown;
+}
+
 }  // namespace
-
-// How many of one source's messages about one block are shown.
-constexpr uint64_t kShownPerBlock = 3;
 
 FileNotes* FileNotes::Of(TIFF* tiff) {
   const BufferedInput* input = BufferedInput::Of(tiff);
@@ -96,14 +158,13 @@
 }
 
 void FileNotes::EndBlock() {
+  const uint64_t shown = ShownPerBlock();
   for (const auto& [source, count] : block_counts_) {
-    if (count <= kShownPerBlock || hidden_) continue;
+    if (count <= shown || hidden_) continue;
     // Short of memory, the count goes untold.
     try {
       const std::string line =
-          "Folioknit: ... and " + std::to_string(count - kShownPerBlock) +
-          " more from " + (source.empty() ? "libtiff" : source) + " for " +
-          BlockName() + "\n";
+          LeftOutMessage(source, count, shown, BlockName());
       std::fwrite(line.data(), 1, line.size(), stderr);
       std::fflush(stderr);
     } catch (const std::bad_alloc&) {
@@ -118,14 +179,16 @@
   if (block_kind_ == nullptr) return true;
   const std::string_view source = module != nullptr ? module : "";
   for (auto& [known, count] : block_counts_) {
-    if (known == source) return ++count <= kShownPerBlock;
-  }
-  // Called from libtiff's frames, which nothing may be thrown through.
+    if (known == source) return ++count <= ShownPerBlock();
+  }
+  // Called from libtiff's frames, which nothing may be thrown through. A
+  // message that cannot be counted is shown: EndBlock would not tell of it.
   try {
     block_counts_.emplace_back(std::string(source), 1);
   } catch (const std::bad_alloc&) {
-  }
-  return true;
+    return true;
+  }
+  return ShownPerBlock() > 0;
 }
 
 void FileNotes::Tell(bool warning, const char* module, const char* format,
@@ -169,6 +232,9 @@
 TiffFile TiffFile::OpenWith(const std::string& name, OpenCall open,
                             LibtiffMessages messages) {
   TiffFile file;
+  // Read ahead of libtiff's messages, so that a value that is not understood
+  // is told before them and not in their midst.
+  ShownPerBlock();
   file.notes_ = std::make_unique<FileNotes>(name, messages);
   auto options = OptionsWith(file.notes_->Handlers());
   if (!options) return TiffFile();
